Names with double quotes come out damaged in the address headers. When a long To or CC header is folded, a comma inside a quoted name counts as the end of a recipient, so the name is torn over two lines. A list that ends in a comma and a blank gets a last line of blanks alone, which some readers take as the end of the headers. A quote or backslash in the configured full name breaks the From header. Recipients with properly quoted names should stay whole, blank list elements should be dropped on folding, and From should stay valid.

The trouble starts in fold_header. It decides whether to fold by comparing the length with width and by asking text.find(separator) whether there is any separator at all. If it folds, it cuts the text at every occurrence of that character. For a recipient list the character is a comma, and a comma is also ordinary content inside a quoted display name.

Take a To text of "Sales, North" <north@host>, "Sales, South" <south@host>, "Sales, West" <west@host>, with the quotes as part of the text. It has 83 characters, so with the nine-character label and the blank the sum is 93, which is not below the client's default width of 72. The present loop finds five commas and collects six elements: "Sales, then North" <north@host>, and so on. Three recipients become six lines, and every name is broken in the middle.

This is more than ugly. Continuation lines are indented by nine blanks, and the blank that follows the comma stays with the next element. A reader that joins the lines simply therefore gets a name with ten blanks inside the quotes. The loop also drops empty elements, so a quoted name that contains two commas in a row loses one of them. With the new splitting, the example gives three elements, one per recipient, and each quoted name stays on one line as it was typed.

There is also a disagreement inside the program. The client's envelope expansion keeps commas inside double quotes, while the header next to it does not. The same recipient text is thus read in two ways for one message. Making the header follow the quotes removes that difference for the ordinary quoted name.

I look for separators with a small scanner, next_separator, instead of find. When it meets a double quote in a comma list, it asks closing_quote where the quoted string ends and continues after that point. Both the test for whether folding is possible and the splitting use this scanner. If only the splitting changed, a long single recipient with a comma in the name would still enter the folding path for no reason. With the scanner in both places, such a text has no separator and is written unchanged on one line.

Inside a quoted string, a backslash makes the next character literal under RFC 822, so closing_quote skips that character. Outside quotes I give the backslash no meaning. A recipient on the client may be the path of a list file, and backslashes in a path must not swallow the character that follows them.

A quote without a partner needs a decision. If it protected everything after it, one typing slip would turn the rest of a long list into a single line. I treat such a quote as an ordinary character, so the commas after it still separate recipients. That is also what happens to this text today, so malformed input gets no worse.

The quote rule must not apply to every call of fold_header. The attachment header is folded at semicolons, and its elements are file paths, in which a double quote is just a character of the name. I could add a parameter, but the function is declared for other files and its signature should stay. The separator already tells the two kinds of list apart, so I name the comma kAddressSeparator and make quotes count for that separator alone. The To and CC calls use the same name, which makes the dependency easy to find.

The loop has a second gap. Its comment says empty elements are left out because a line of blanks alone would end the header block for some readers, but the test is only element.empty(). With the To label, the text a,b, followed by one blank, and a width of 10, the sum is 15 and the text is folded. The elements are a, b and a single blank, so the last line consists of nine blanks of indent and that one blank. This is exactly the line the comment wants to avoid, and a trailing comma with a blank after it is easy to type.

The new split_elements leaves out elements that hold only blanks and tabs, through is_blank. The same input then gives a, on the first line and b on the second. I do not trim the remaining elements. The leading blank of an element does no harm on a continuation line, and trimming would change the bytes of every normally folded list without a need.

The From header has the matching problem on the writing side. It puts d.full_name between two quotes without looking at its content. A FULLNAME of North 5" Unit gives "North 5" Unit" <joe@host>. The quoted string ends after the 5, and the last quote opens another one that takes in the address. A backslash at the end of the name is just as bad, because it escapes the closing quote. With quoted_name the name is written as "North 5\" Unit", and a reader gets back exactly what was configured.

A name without quotes or backslashes leaves quoted_name with only the two outer quotes, so usual From headers keep their bytes. Somebody who already wrote backslashes into FULLNAME to work around this will now see them as part of the name, which I accept, since the setting is a plain name. Escaping here also fits the reading side. A reply probably carries the escaped name back in its To text, and closing_quote understands that form. Whether the envelope expansion treats an escaped quote in the same way still has to be checked.

Most output does not move. A text that fits in width is written as it stands, including any blank elements, because that test still comes first. Long lists without quotes split at the same commas as before, apart from dropped blank elements. The case of fewer than two elements is still needed, since a list such as ,a, leaves one element and a lone comma leaves none. The result of fold_header remains that of a single stream.write.

Tests should pin the three-recipient example at width 72, a long single recipient with a comma in the name, and a name with an escaped quote before a comma. They should also cover an unclosed quote, which must still split at later commas, and a semicolon list with quotes in a path, which must split at every semicolon. For blank elements I want the trailing comma and blank, and a blank element in the middle. For From, one name with a quote and one ending in a backslash are enough, together with a plain name that must come out unchanged.

@@ -2,6 +2,8 @@
 // programs carry it; korvod1's copy (used only for notices) always writes Subject, is never
 // multipart and folds at 78. Failures are logged ("Bdy queue ...", "Hdr queue ...") and
 // returned as 0; a write that fails on close counts as a failure too. Not re-entrant.
+// Quoted names follow RFC 822: a comma between a pair of double quotes belongs to the name, so
+// folding To or CC leaves it alone, and the full name in From is escaped where it needs to be.
 #include "delivery/builder.h"
 
 #include <algorithm>
@@ -40,6 +42,9 @@
 // Serves twice: as the type of a message without attachments and as the type of the first part in
 // a multipart one.
 constexpr const char* kPlainType = "Content-Type: text/plain; charset=us-ascii\n";
+// Separates the recipients of To and CC. fold_header honours double quotes for this separator
+// only: the other list, X-Attachments, holds file paths, where a quote is a plain character.
+constexpr char kAddressSeparator = ',';
 
 bool is_agent() {
     return program_settings.program == Program::agent;
@@ -100,6 +105,19 @@
     return d;
 }
 
+// The name as a quoted string, outer quotes included. A quote or a backslash in the name gets a
+// backslash in front, so that the last quote is the one that ends the string: the name 5" disk
+// becomes "5\" disk".
+std::string quoted_name(std::string_view name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 // "<address" closed by "@host>" when the address has no host part and one is known.
 std::string closed_address(const std::string& address) {
     std::string out = "<" + address;
@@ -129,6 +147,58 @@
         joined += file + ";";
     }
     return joined;
+}
+
+// The position of the quote that ends the quoted string opened at open, npos when nothing ends it.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        // Inside the string a backslash makes the next character literal, a quote included.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The first separator from start on that stands between two elements, npos when there is none.
+// start must lie outside a quoted string, as the beginning of an element does.
+std::size_t next_separator(std::string_view text, char separator, std::size_t start) {
+    const bool quotes_count = separator == kAddressSeparator;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == separator) return i;
+        if (quotes_count && text[i] == '"') {
+            // A quote that nothing closes is an ordinary character; otherwise one typing slip
+            // would hide every later separator.
+            std::size_t close = closing_quote(text, i);
+            if (close != std::string_view::npos) i = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the element holds nothing but blanks and tabs; an empty one counts as blank too.
+bool is_blank(std::string_view element) {
+    return element.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The elements of a list as views into text, each with the blanks around it as written. Blank
+// elements (",,", ", ," or a trailing ", ") are left out: a continuation line of blanks alone
+// would end the header block for some readers.
+std::vector<std::string_view> split_elements(std::string_view text, char separator) {
+    std::vector<std::string_view> elements;
+    // The exit sits in the middle so that the piece after the last separator is collected too.
+    // After a trailing separator, start equals the text's size, which substr accepts and answers
+    // with an empty view.
+    for (std::size_t start = 0;;) {
+        std::size_t end = next_separator(text, separator, start);
+        std::string_view element = text.substr(
+            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (!is_blank(element)) elements.push_back(element);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return elements;
 }
 
 // The Message-Id: time stamp and message number, and for the second and later message of
@@ -157,7 +227,7 @@
     else
         put(kPlainType);
     if (!d.full_name.empty())
-        put("From:     \"" + d.full_name + "\" " + closed_address(d.from_address) + "\n");
+        put("From:     " + quoted_name(d.full_name) + " " + closed_address(d.from_address) + "\n");
     else
         put("From:     " + closed_address(d.from_address) + "\n");
     put("Reply-To: " + closed_address(d.from_address) + "\n");
@@ -167,8 +237,8 @@
         put("Sender:   <" + d.sender_address + ">\n");
     if (registered) put("Registered:   \n");
     int width = builder_fold_width();
-    ok = fold_header(body, "To:      ", to, ',', width) && ok;
-    if (!cc.empty()) ok = fold_header(body, "CC:      ", cc, ',', width) && ok;
+    ok = fold_header(body, "To:      ", to, kAddressSeparator, width) && ok;
+    if (!cc.empty()) ok = fold_header(body, "CC:      ", cc, kAddressSeparator, width) && ok;
     if (!subject.empty() || is_agent()) put("Subject:  " + std::string(subject) + "\n");
     put(std::string("X-Mailer: <") + kMailerName + " v" + kVersion + ">\n");
     if (multipart)
@@ -204,26 +274,14 @@
     std::string head(label);
     // The 1 is the blank after the label. With the nine-character "To:      " and width 72, a text
     // of 61 gives 71 and stays on one line, while 62 gives 72 and is folded. A text without a
-    // separator is never folded, however long.
+    // separator is never folded, however long, and a comma inside a quoted name is not a
+    // separator: one recipient written as "Last, First" <address> stays on one line.
     if (static_cast<long>(label.size() + text.size() + 1) < width ||
-        text.find(separator) == std::string_view::npos) {
+        next_separator(text, separator, 0) == std::string_view::npos) {
         return stream.write(head + " " + std::string(text) + "\n");
     }
-    // Empty elements (",," or a trailing ",") are left out: a continuation line of blanks
-    // alone would end the header block for some readers.
-    std::vector<std::string_view> elements;
-    // The exit sits in the middle so that the piece after the last separator is collected too.
-    // After a trailing separator, start equals the text's size, which substr accepts and answers
-    // with an empty view.
-    for (std::size_t start = 0;;) {
-        std::size_t end = text.find(separator, start);
-        std::string_view element = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!element.empty()) elements.push_back(element);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    // Dropping empty elements can leave one or none: ",a," is written as plain "a", and "," leaves
+    const std::vector<std::string_view> elements = split_elements(text, separator);
+    // Dropping blank elements can leave one or none: ",a, " is written as plain "a", and "," leaves
     // only the label and its blank.
     if (elements.size() < 2) {
         return stream.write(head + " " + (elements.empty() ? "" : std::string(elements[0])) + "\n");
